The open and save file dialogs start at Qt's suggested size each time they come up over the window. An operator who enlarges one to read long file names has to do so again for the next file. The dialog is also centred on the window without regard to the screen, so over a small window near a screen edge it can reach past that edge.

While the program runs, an open dialog should come back at the size the last open dialog was left at, even after a cancel, and a save dialog likewise. It should be placed within the window's screen where it fits.

RunFileDialog builds a fresh QFileDialog for every question. When there is a parent, it calls files.resize(files.sizeHint()) and then moves the dialog so that its centre falls on the centre of the parent's window. The size that the operator gives the dialog therefore dies with the local object, and the next call starts from sizeHint() again. MainWindow passes itself as the parent for both the open and the save question, so this is the path that operators get. The move is plain arithmetic on two centres and never looks at the screen.

The two problems belong together. Once an enlarged size comes back, centring it blindly makes an overhang more likely than it is with the suggested size, and a size chosen on a large monitor may not fit on a smaller one. So I want to remember the size and also bound both size and position by the available area of the screen that the window is on. I keep one size for opening and one for saving, because the two dialogs are used differently and the save flag already tells them apart. The sizes live in function-local statics, which last as long as the program. Writing them to a settings file would add a stored format for a small convenience, and keeping the QFileDialog itself alive would carry its other state from one question to the next.

An example shows the placement. Take a screen with an available area of 1920 by 1080 at the origin, and a window whose client area is 400 by 300 at (1500, 750), with a frame that adds nothing to the width and 30 to the height. The window's centre is (1699, 899). If the suggested size is 640 by 480, the present code moves the dialog to (1380, 660), so its right edge is at 2020 and its bottom, with the title bar, at 1170. Both are off the screen. With the new placement the room left is 1280 by 570, and the dialog goes to (1280, 570), which ends exactly at the two edges.

Now suppose that the operator stretches that dialog to 1000 by 700 and closes it. Today the next one is 640 by 480 again. With the change it comes up at 1000 by 700. Centring alone would give (1200, 550), the room left is 920 by 350, and so it goes to (920, 350). When the window sits in the middle of the screen and nothing has been remembered, the clamp changes nothing and the position is the one computed today.

The frame needs care. move() positions the outer corner, while size() excludes the frame, and the dialog's own frame is not known before it shows. I take the difference between the window's frameGeometry() and geometry() as an estimate, since the window manager probably decorates both alike. After resize() I read files.size() back instead of trusting the requested size, because a minimum size may win. If the dialog is then still larger than the room, the upper bound of the clamp is held at zero, and the dialog's top left corner stays on the screen.

The size has to be stored right after ExecModal returns and before its result is examined, since a resized dialog that is then cancelled should count too. A default QSize is empty, which serves as the mark for "nothing remembered yet" and leads to sizeHint(). I leave the case without a parent alone, so it neither reads nor stores a size. Where the desktop supplies a native dialog, the widget's size probably does not follow the operator's resizing, so the memory would have no effect there.

The comment above the dialog says that it is centred on the window, which now holds only as far as the screen allows, so it needs adjusting. A test should use Qt's own dialog, resize it, cancel it and check that the next one of the same kind has that size while the other kind does not. A second test should put a small window in a screen corner and check that the dialog stays inside the available area.

@@ -2,13 +2,42 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/qt/ControlViews.h"
 #include "ui/qt/MainThreadBridge.h"
 
 namespace digin::qt {
+
+namespace {
+
+// The size at which the operator left the last dialog of this kind, for the next one; empty
+// until one has closed. Kept while the program runs; main thread only.
+QSize& LastSize(bool save) {
+  static QSize opening;
+  static QSize saving;
+  return save ? saving : opening;
+}
+
+// Centres the dialog on the window, but keeps it within the window's screen where it fits.
+void PlaceOver(QFileDialog& files, const QWidget& over, const QSize& wanted) {
+  const QRect screen = over.screen()->availableGeometry();
+  // The dialog's frame is not known before it shows: count on one like the window's.
+  const QSize frame = over.frameGeometry().size() - over.geometry().size();
+  files.resize(wanted.boundedTo(screen.size() - frame));
+  const QSize room = screen.size() - frame - files.size();
+  const QPoint at = over.geometry().center() - files.rect().center() - screen.topLeft();
+  files.move(screen.left() + std::clamp(at.x(), 0, std::max(0, room.width())),
+             screen.top() + std::clamp(at.y(), 0, std::max(0, room.height())));
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -31,7 +60,7 @@
 std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialog& dialog, bool save) {
   // No parent: a child would inherit the tool's dark style sheet, which Qt's dialog is not
   // made for (light labels on its light ground). Modal for the whole application instead,
-  // kept above the window and centred on it.
+  // kept above the window and centred on it as far as the screen allows.
   QFileDialog files(nullptr);
   files.setWindowModality(Qt::ApplicationModal);
   files.setNameFilter(QtFileFilter(dialog.Filter));
@@ -48,13 +77,15 @@
   }
   if (parent) {
     QWidget& over = *parent->window();
-    files.resize(files.sizeHint());
-    files.move(over.geometry().center() - files.rect().center());
+    const QSize last = LastSize(save);
+    PlaceOver(files, over, last.isEmpty() ? files.sizeHint() : last);
     files.winId();  // the native window, so that it can name its transient parent
     if (files.windowHandle() && over.windowHandle())
       files.windowHandle()->setTransientParent(over.windowHandle());
   }
-  if (TMainThreadBridge::ExecModal(files) != QDialog::Accepted) return std::nullopt;
+  const int result = TMainThreadBridge::ExecModal(files);
+  if (parent) LastSize(save) = files.size();  // after a cancel too
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = files.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen.front()).toStdString();
